Reading a rect and reading a line repeat the same attribute handling. Each goes through the attribute list, offers the name to the presentation attributes first, and then compares it with four geometry names, one branch per name. Only the names and the variables differ, so a fix to how a shape reads its numbers has to be made twice and the two can drift apart. We want that handling written once and used for both shapes. Results must stay the same: same accepted names, same order of application, same zero defaults, and unknown names still skipped.

parse_rect and parse_line both start by setting four doubles to 0.0 and calling path_.begin_path(). Each then runs a loop over attr in steps of two. The loop body calls parse_attr with the name and value, continues if that returns true, and otherwise goes through four strcmp branches that each assign the result of parse_double to one local. The two loops have the same structure, and the real information in them is just four pairs of a name and a variable.

The repetition matters because the loop carries rules that are easy to get subtly wrong. Presentation attributes have to be tried before geometry, a name that matches nothing has to be passed over quietly, and a missing attribute has to leave its zero in place. Today each of those rules is stated twice in code. If someone changes how a number is read for a rect, nothing reminds them that a line needs the same treatment.

I want one function, parse_geometry, that owns the loop and takes the pairs as data. A small struct, number_attr, holds the attribute name and a reference to the double that receives the value. The callers pass a braced list, so parse_rect names x, y, width and height next to x, y, w and h, and parse_line names x1, y1, x2 and y2. The accepted names and their targets can then be read in one line per shape.

It can be a free function in the unnamed namespace beside parse_double. The two-argument parse_attr is public in the parser class, so the function only needs a reference to the parser, and each shape method passes *this. A private member function would also work, but it would need a declaration in the header for something that no other file uses. I also considered returning a small array of four doubles. The caller would then have to remember which index means width, which is worse than binding the named locals directly.

std::initializer_list suits the list of pairs, because the number of names is then not fixed in the signature and the call needs no separate array. It does need the standard header of the same name, so I include that explicitly. The references inside number_attr bind to locals of the calling method, which outlive the call, and parse_geometry stores none of them. The elements of the list are const, but assigning through a reference member of a const object is allowed, so number.value can still be written.

For a rect with x="10" y="20" width="30" height="5" fill="red", the present loop sends fill to parse_attr and then leaves x at 10, y at 20, w at 30 and h at 5. With parse_geometry, fill is still taken by parse_attr, and the other four names are found in the list and written to the same locals. The check on w and h after the loop therefore receives 30 and 5 in both cases. For a line that gives just x1="1" and x2="4", y1 and y2 stay at 0.0 both ways, so the calls remain move_to(1, 0) and line_to(4, 0).

Some less obvious cases need to hold too. If the same geometry name appears twice in the list, the later value wins today, and it still does because the outer loop keeps the list order and overwrites the double. A name such as rx on a rect matches none of the four strings and is skipped, as it is now. The inner loop stops at its first match, which mirrors the else-if chain, and the names within each call are distinct. An exception thrown while an attribute is applied leaves parse_geometry just as it leaves the present loops, since neither catches anything.

The position of path_.begin_path() must not move. Presentation attributes are applied during the loop, and they are probably meant for the path that has just been begun, so both methods keep that call ahead of parse_geometry. The outline is likewise still built after every attribute has been read. The comment above parse_rect speaks of building the outline after the loop, and that loop no longer sits in the method, so I reword it to name parse_geometry instead.

The header also declares parse_poly, which probably reads a whole list of points from one attribute. That does not fit a pair of one name and one double, so I leave it alone. Stretching number_attr to cover it would bring back the special cases that I am trying to remove.

A test should pin behaviour rather than the helper. It should read a rect and a line with their geometry attributes in an unusual order, mixed with a presentation attribute and an unknown name, and compare the vertices in the path renderer's storage with the expected ones. Further cases should omit a coordinate and expect 0, and repeat one and expect the last value. All of these should pass both before and after the change, which is the point of the exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace agg::svg {
@@ -109,6 +110,29 @@
     while (*str == ' ')
         ++str;
     return convert_number(str);
+}
+
+// The name of a geometry attribute that holds one number, and the variable that receives it.
+struct number_attr {
+    const char* name;
+    double& value;
+};
+
+// Goes through a shape's attributes in list order. Each one is offered to parse_attr first; a name
+// that is no presentation attribute is then looked up in numbers. A variable whose attribute is
+// missing keeps the value its owner gave it, and names found in neither place are skipped.
+void parse_geometry(parser& self, const char** attr, std::initializer_list<number_attr> numbers)
+{
+    for (int i = 0; attr[i]; i += 2) {
+        if (self.parse_attr(attr[i], attr[i + 1]))
+            continue;
+        for (const number_attr& number : numbers) {
+            if (std::strcmp(attr[i], number.name) == 0) {
+                number.value = parse_double(attr[i + 1]);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -352,24 +376,13 @@
     path_.end_path();
 }
 
-// Attributes can come in any order, so the geometry is collected first and the outline built after
-// the loop. Sizes not given stay 0.
+// Attributes can come in any order, so parse_geometry collects all the numbers before the outline
+// is built. Sizes not given stay 0.
 void parser::parse_rect(const char** attr)
 {
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
     path_.begin_path();
-    for (int i = 0; attr[i]; i += 2) {
-        if (parse_attr(attr[i], attr[i + 1]))
-            continue;
-        if (std::strcmp(attr[i], "x") == 0)
-            x = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "y") == 0)
-            y = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "width") == 0)
-            w = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "height") == 0)
-            h = parse_double(attr[i + 1]);
-    }
+    parse_geometry(*this, attr, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
     // A zero width or height adds no outline, and this is tested before the sign: width -5 with
     // height 0 passes quietly, while -5 by 10 throws.
     if (w != 0.0 && h != 0.0) {
@@ -394,18 +407,7 @@
 {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     path_.begin_path();
-    for (int i = 0; attr[i]; i += 2) {
-        if (parse_attr(attr[i], attr[i + 1]))
-            continue;
-        if (std::strcmp(attr[i], "x1") == 0)
-            x1 = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "y1") == 0)
-            y1 = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "x2") == 0)
-            x2 = parse_double(attr[i + 1]);
-        else if (std::strcmp(attr[i], "y2") == 0)
-            y2 = parse_double(attr[i + 1]);
-    }
+    parse_geometry(*this, attr, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     path_.move_to(x1, y1);
     path_.line_to(x2, y2);
     path_.end_path();
